When a script target lies off the screen, the error gives its position, and that position can be wrong. On a 1080x1920 screen, "screen:1080.3,5" is reported at 1080,5, which counts as inside, and an x of 3000000000 can come out as a negative number. A NaN or infinite position from a camera or resolver is also printed as ordinary coordinates. The message should always show a position that really is off the screen, or say that there is no finite one. Coordinates too large for a float should be refused like "inf". Which finite points resolve must not change.

The bounds test in Resolve is sound, but the sentence it writes on failure is not. It converts the point with ToScriptPoint, passes each coordinate through Mathf::RoundToInt and prints the two integers as the place where the target lies. Script authors compare those numbers with the ones in their script, as the comment there says, so a wrong number sends them looking in the wrong place. I see three ways in which it goes wrong, and all of them come from forcing an arbitrary float into a rounded int.

The first is a near miss. The edges count as inside, so on a 1080x1920 screen an x of 1080 is accepted and 1080.3 is refused. For "screen:1080.3,5" the present code rounds 1080.3 to 1080 and says "it lies at 1080,5, outside the 1080x1920 screen", which contradicts itself. An x of -0.3 has the same trouble at the other edge, because it is reported as 0.

The second is size. Mathf::RoundToInt is documented to need a result that fits in an int, and nothing guarantees that here. With "screen:3000000000,5", std::lround gives 3000000000 where long has 64 bits, and the cast to int wraps it to -1294967296. The author typed a huge positive x and is told about a huge negative one. Where long has 32 bits, the result of std::lround is unspecified.

The third is a position that is no number at all. The negated range is written so that a NaN from a camera or resolver fails, and it does, but the code then rounds that NaN and prints whatever integer comes out. Infinity takes the same path. ParsePair can let an infinity in as well: it tests the doubles with std::isfinite and narrows them afterwards, so "1e39" passes as a double although no finite float can hold it. In practice the cast gives infinity, and by the standard it is undefined behaviour.

For ParsePair I compare the magnitudes with std::numeric_limits<float>::max() before the cast. Writing the comparison as a negated <= makes it fail for NaN too, so it replaces both std::isfinite calls and treats "inf", "nan" and "1e39" alike. Testing the floats after the cast would be shorter, but by then the undefined conversion has already happened. A caller will notice that such a pair is now refused during parsing. Script.cpp calls CheckSyntax, so the refusal probably surfaces there, before the target is ever resolved. That is the better moment, since no camera or screen size could make such a target valid.

For the message I add a small helper, PixelText, that rounds with std::round and formats with "%.0f". std::round sends halves away from zero just as std::lround does, so a point well outside the screen, say x 1200.4, still reads 1200. The value stays a float, so 3000000000 is printed as 3000000000. The largest float has 39 digits before the point, and a buffer of 64 characters holds that with a sign. One detail is negative zero, which "%.0f" would print as "-0" where the int version prints "0", so I add 0.0f before formatting.

The near miss needs a decision about what to print. Showing decimals is the obvious alternative, but a float just past 1080 needs many digits before it looks different from 1080, and 1080.3 itself becomes 1080.30005 at nine digits. Rounding outward everywhere would alter messages that are already right, such as turning 1200.4 into 1201. So I round to nearest as before, and only when that lands an outside coordinate back in the range do I use the first whole pixel beyond the edge. 1080.3 then reads 1081, and -0.3 reads -1.

PixelText has to be told whether its axis is the one that failed, because it cannot always work that out from the flipped value. An engine y of -0.000001 on a screen 1920 high becomes exactly 1920 in float after ToScriptPoint, and that looks inside. I therefore decide outsideX and outsideY on the engine point and pass them along. The flip maps the range from 0 to the height onto itself, so the flag stays valid for the script y, and the example reads 1921.

Non-finite points get their own branch ahead of the range test, because no coordinates would be true for them. The text becomes "it has no finite position, so it is outside the 1080x1920 screen", which keeps the closing words about the screen in case something matches on them. This branch serves camera and resolver answers alike, so neither needs a check of its own. With NaN handled there, the range test no longer has to be negated. Finite points are accepted exactly as today, with both edges included.

A test should pin down the text for x at 1080.3 and -0.3, for a y slightly below engine zero, and for 3000000000. It should also check that 1080 itself still resolves and that an ordinary far point such as 1200.4 keeps its wording. A resolver that returns NaN, and another that returns infinity, should produce the new sentence. Finally, "screen:1e39,5" should be refused, while a large pair that fits, such as "world:1e30,0", should still parse.

@@ -8,7 +8,9 @@
 #include "engine/harness/ScriptTargets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/input/Screen.h"
@@ -41,8 +43,11 @@
     if (a.empty() || *end) return false;
     double y = std::strtod(b.c_str(), &end);
     if (b.empty() || *end) return false;
-    // strtod also reads "inf" and "nan", which are no positions.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // strtod also reads "inf" and "nan", which are no positions, and numbers such as 1e39 that a
+    // float cannot hold. The test comes before the casts, which are undefined for those, and is
+    // negated so that a NaN fails it.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
@@ -54,6 +59,21 @@
     kind = target.substr(0, colon);
     rest = target.substr(colon + 1);
     return true;
+}
+
+// A finite coordinate as whole pixels, on an axis whose screen range is 0 to `size`. `outside` says
+// that the point leaves the screen on this axis; the text then never names a pixel inside it: with
+// size 1080, 1080.3 gives "1081" and -0.3 gives "-1".
+std::string PixelText(float v, int size, bool outside) {
+    // Halves go away from zero, as in Mathf::RoundToInt, but the result need not fit in an int.
+    float r = std::round(v);
+    const float end = static_cast<float>(size);
+    if (outside && r >= 0 && r <= end) r = v < end / 2 ? -1.f : end + 1;
+    // Long enough for the largest float, which has 39 digits.
+    char text[64];
+    // Adding zero turns -0 into 0, which would print as "-0".
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(r + 0.f));
+    return text;
 }
 
 } // namespace
@@ -135,16 +155,22 @@
             p = it->second(rest, why);
     }
     if (p) {
-        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        // The edges count as inside. Written as a negated range so that a NaN from a camera or
-        // resolver fails too.
-        if (!(p->x >= 0 && p->x <= w && p->y >= 0 && p->y <= h)) {
+        const int w = Screen::width(), h = Screen::height();
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // The edges count as inside.
+        const bool outsideX = p->x < 0 || p->x > static_cast<float>(w);
+        const bool outsideY = p->y < 0 || p->y > static_cast<float>(h);
+        if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+            // A camera or resolver can answer NaN or infinity, for which no coordinates would be
+            // true.
+            why = "it has no finite position, so it is outside the " + size + " screen";
+            p.reset();
+        } else if (outsideX || outsideY) {
             // Reported in script coordinates, so the numbers compare directly with those in the
-            // script.
+            // script. The flip maps 0..h onto itself, so outsideY holds for the script y too.
             Vec2 sp = ToScriptPoint(*p);
-            why = "it lies at " + std::to_string(Mathf::RoundToInt(sp.x)) + "," +
-                  std::to_string(Mathf::RoundToInt(sp.y)) + ", outside the " +
-                  std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " screen";
+            why = "it lies at " + PixelText(sp.x, w, outsideX) + "," + PixelText(sp.y, h, outsideY) +
+                  ", outside the " + size + " screen";
             p.reset();
         }
     }
